The locale list tests check what a list contains by comparing its names and its count in separate assertions, repeated from test to test. The pairing is uneven: after some removals only the count is checked, and after one only the names. A wrong entry or a stale count can therefore slip past the step that caused it. We want these tests to state the expected contents once per step, with order and count always checked together, and a failure that shows both. No existing check may be lost, and the library stays as it is.

The contents of a list in these tests have two parts that must agree: the chain of entries from `head`, which `names()` turns into a vector, and the `count` field. Today four tests assert the two parts by hand, with a parenthesised `std::vector<std::string>` on one line and a literal such as `3u` on another. The literal always equals the length of the vector, so the same fact is written twice wherever both lines appear.

The real cost is that the pair is easy to leave incomplete, and the removal test shows this. After removing the absent `"de_DE"` it checks only that `count` is 3, not that the three names are still there in order. After removing `"en_US"` it checks only the names, and after the wrongly cased `"FR_fr"` only the count.

Take the `"en_US"` step as an example. The list should go from `fr_FR, en_US` with count 2 to `fr_FR` with count 1. Suppose removal of the last entry forgot to decrease the count. The present names check still sees `{"fr_FR"}` and passes, and the mistake only shows as 2 instead of 1 after the `"FR_fr"` call, which did nothing wrong. With a combined check, the `"en_US"` step itself fails and reports that the list holds `{ "fr_FR" }` with count 2, expected `{ "fr_FR" }`.

I put the combined check in the fixture as `holds()`, which takes the expected names and compares `count` with the size of that vector. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with assertions inside would report its own line for every failure, and in a test with four such checks that hides which step broke. With `EXPECT_TRUE(holds({...}))` the failure carries the line of the test, and the message still gives the actual names, the actual count and the expected names. The braces sit inside the call's parentheses, so the macro accepts the commas without the extra pair of parentheses that the vector literals need now.

An empty list needs some care, because two tests also assert that `head` is null. `names()` starts at `head` and adds one string per entry, so it returns an empty vector exactly when `head` is null. `holds({})` therefore requires a null `head` and a count of 0, which is what the two separate lines require. The pointer comparison with `older_fr` is different: both French entries have the same name, so names cannot tell which one survived, and that assertion stays.

The test that removes an entry by a name longer than the field brings a second concern. It deals with a name that fills the whole field, and `names()` builds each string from `e->name` as a C string. If removal ever left such an entry in place, a check through `names()` would read past the field instead of reporting the leftover entry. So `names()` first copies exactly `sizeof e->name` bytes into a string and then cuts that copy at its first terminator. For `"c"` the result is still `"c"`, and for 65 `q` characters with no terminator it is those 65 characters. The copy is wasteful, but this is test code and the lists hold at most a few entries.

I considered leaving that test with its two direct assertions, which never read the name. That would keep `names()` simpler, but it would also leave a fixture helper that is unsafe on a list this fixture deliberately builds. Bounding the read takes one expression and needs no further header.

The expectations that become stricter follow from checks that are already there. An absent name leaves the count at 3, so the two `fr_FR` entries and `en_US` must still be in the list. The count of 1 after the `"FR_fr"` call, which removes nothing, means that it is already 1 after `"en_US"` goes. The out-of-memory test keeps its meaning: after the refused insertion the list must hold just `"a"`, with count 1.

@@ -24,12 +24,24 @@
         EXPECT_EQ(insert_locale_entry(e, &list), 0);
         return e;
     }
+    // Reads no further than the field, so a name that fills it without a terminator is safe too.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
         for (const locale_entry_t *e = list.head; e != nullptr; e = e->next)
-            out.emplace_back(e->name);
+            out.emplace_back(std::string(e->name, sizeof e->name).c_str());
         return out;
+    }
+    // Checks the names from the head on and the count together. An empty expectation also means
+    // a null head, because names() yields one string per entry.
+    testing::AssertionResult holds(const std::vector<std::string> &expected) const
+    {
+        const std::vector<std::string> actual = names();
+        if (actual == expected && list.count == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "list holds " << testing::PrintToString(actual) << " with count " << list.count
+               << ", expected " << testing::PrintToString(expected);
     }
     // Gtest allows one stdout capture at a time, so this must not be called while a test has its
     // own capture open.
@@ -49,8 +61,7 @@
     add("a");
     add("b");
     add("c");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(holds({"c", "b", "a"}));
     EXPECT_EQ(printed(), "Locale: c\nLocale: b\nLocale: a\n");
 }
 
@@ -77,15 +88,14 @@
     // need the count to tell whether an entry went.
     EXPECT_EQ(remove_locale_entry(&list, nullptr), -1);
     EXPECT_EQ(remove_locale_entry(&list, "de_DE"), 0);
-    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(holds({"fr_FR", "fr_FR", "en_US"}));
     EXPECT_EQ(remove_locale_entry(&list, "fr_FR"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"fr_FR", "en_US"}));
+    EXPECT_TRUE(holds({"fr_FR", "en_US"}));
     EXPECT_EQ(list.head, older_fr);
-    EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(remove_locale_entry(&list, "en_US"), 0);  // the last entry
-    EXPECT_EQ(names(), (std::vector<std::string>{"fr_FR"}));
+    EXPECT_TRUE(holds({"fr_FR"}));
     EXPECT_EQ(remove_locale_entry(&list, "FR_fr"), 0);  // case matters
-    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holds({"fr_FR"}));
 }
 
 TEST_F(LocaleListTest, FindIsExactAndLeavesOutArgumentWhenAbsent)
@@ -121,8 +131,7 @@
     // Removal compares no more than the field can hold, so this longer name still matches. The
     // search above differs: it rejects a name that goes on past the field.
     EXPECT_EQ(remove_locale_entry(&list, (full + "zz").c_str()), 0);  // same first 65
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(LocaleListTest, ReleasedListCanBeFilledAgain)
@@ -130,13 +139,11 @@
     add("a");
     add("b");
     EXPECT_EQ(cleanup_locale_list(&list), 0);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(printed(), "");
     // No new init_locale_list call is needed, because cleanup has already reset head and count.
     add("c");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holds({"c"}));
     EXPECT_EQ(cleanup_locale_list(nullptr), 0);
     EXPECT_EQ(cleanup_locale_entry(nullptr), 0);
 }
@@ -155,8 +162,7 @@
     // Insertion turns the null from a failed creation into -1 and leaves the list alone, so a
     // caller can pass the result straight on and check once.
     EXPECT_EQ(insert_locale_entry(e, &list), -1);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds({"a"}));
 }
 
 }  // namespace
